A component can call SetUpdateIdle to have the frame pass its Update by until it has work again, but the live walk tests never put a component into that state. A frame that dropped an idle component for good, skipped its LateUpdate as well, or missed one woken earlier in the same frame would go unnoticed. The tests should check frames with idle components against the whole-tree walk, including when siblings are reordered, nodes turn on or off or move to another parent, and components are disabled. They should also cover waking during a frame.

The expected lists come from WalkEverything, which takes every live component that casts to UpdateOnly and puts it into expected.updates. That matches a frame as long as a live component with an Update always gets it called. Component has a documented exception: after SetUpdateIdle(true) the frame passes Update by, until the component sets itself busy again. The expected walk has no notion of this, and UpdateOnly offers no way to enter that state, so the exception goes untested here.

This matters because idling sits right next to what these tests protect. The World keeps one walk for Update and another for LateUpdate, and it rebuilds them where the tree marks a change. Setting a component idle only flips a flag in Component and marks nothing. If a rebuild left idle components out of the kept walk, waking them would not bring them back, and they would stay silent until some unrelated change caused another rebuild.

The header comment on SetUpdateIdle fixes the behaviour to expect. While a component is idle, only its Update is passed by, and nothing is said about LateUpdate. A component that turns busy before the walk reaches it is served in the same frame. From this I get three rules to pin down: Update is skipped, LateUpdate is kept, and the moment of waking decides which frame calls the component first.

SetUpdateIdle is protected and has no public getter, so the test component has to expose the switch and remember its state. I put SetIdle and Idle on UpdateOnly, with an idle_ member that mirrors the engine's flag. Both derives from UpdateOnly and inherits them. That is useful, because Both is the only kind here that can show an idle Update next to a LateUpdate that still runs. A separate idle component class would need that pair of hooks all over again.

The mirror holds only if nothing else changes the engine's flag. The header says that the component itself sets itself busy again, so disabling it or turning its node off should leave the flag alone. The new cases rely on that reading. If the engine ever cleared the flag on its own, they would fail, and that would be right, because the documented contract would have changed.

In WalkEverything the update condition becomes a single cast to UpdateOnly plus a check that the component is not idle. The present condition also casts to Both, but that cast is redundant, since a Both is an UpdateOnly. The condition for lates stays exactly as it is. For a component that is not idle, the new condition gives the same answer as the present one, so the expected lists of trees without idle components do not move.

Take a node whose first component is a Both and whose second is an UpdateOnly, and suppose the first is idle. The present condition would expect updates of both components, in that order, while a frame that follows the header calls only the second, so the comparison would fail for correct code. With the new condition, expected.updates holds just the second component and expected.lates still holds the first, which is what the frame should do.

The directed test uses that node and adds a sibling whose only component is an idle UpdateOnly. After the first frame it states both lists literally. I want that because WalkEverything is itself test code, and a mistake shared between the rule and SetIdle could otherwise agree with itself. The lone idle component is the most interesting one, since its whole node has nothing to call in that frame.

The test then swaps the siblings while the components are still idle, runs a frame, and wakes them. The swap should make the World rebuild its walk at a moment when the lone component has nothing to do. If the rebuild dropped it, the next frame would miss it. After waking, the expected updates are the lone component first, because its node moved to index 0, followed by the Both and the other UpdateOnly. The same test also turns the panel off and on and switches the component off and on while it is idle, to show that neither ends the idling.

Waking inside a frame needs its own test, because FrameAgrees takes its expectation before the frame starts. I place a component that wakes two others between them in tree order. In the first frame the walk has already passed the earlier one, so only the later one is called. In the second frame both are called, the earlier one first. This checks both sides of the header's condition about the walk reaching the component, and a frame that went back for a component it had passed would fail too.

The directed cases cover only a few orders of events, so I also want a random one. I considered adding idling to the existing random test, but its final guard requires more than 20000 calls in total. Another kind of change would alter its sequence of draws, and idle components would lower the total, so the guard might have to be loosened. A separate test keeps that one and its seed sequence exactly as they are.

The new random test builds 30 components, five nodes to a panel, alternating between UpdateOnly and Both. Each of its 1000 steps picks one component and toggles its idling, its enabled state or its node's activity, or else reorders or moves its node, and then runs a frame through FrameAgrees. It destroys nothing, so the component pointers stay valid throughout, and the other random test remains the one that exercises destruction.

Two empty lists would agree here as well, so I count two things: updates that were called, and live components whose update was passed by. In the long run each switch is on about half the time, which leaves roughly an eighth of the 30 components in each group, or somewhat under four per frame. Over 1000 frames that is several thousand for each count. A lower limit of 500 on each leaves plenty of room and still catches a run in which idling hardly ever mattered.

All of this stays within the tests and calls only what the engine headers already declare. A failure from FrameAgrees names the step or the situation, and the fixture's fixed seed makes a failing step repeatable. The comments on Both and WalkEverything also need to mention idling, because the rule they describe now has this one exception.

@@ -24,14 +24,25 @@
   public:
     explicit UpdateOnly(Calls& calls) : calls_(calls) {}
 
+    // The engine's flag cannot be read back, so a copy is kept for the expected walk.
+    void SetIdle(bool idle) {
+        idle_ = idle;
+        SetUpdateIdle(idle);
+    }
+    bool Idle() const { return idle_; }
+
   protected:
     void Update() override { calls_.updates.push_back(this); }
 
     Calls& calls_;
+
+  private:
+    bool idle_ = false;
 };
 
 // Deriving from UpdateOnly gives it the recording Update and the calls_ reference, so it appears
-// in both lists. It also means that a dynamic_cast to UpdateOnly succeeds for a Both.
+// in both lists, or only among the lates while it is idle. It also means that a dynamic_cast to
+// UpdateOnly succeeds for a Both.
 class Both : public UpdateOnly {
   public:
     using UpdateOnly::UpdateOnly;
@@ -54,7 +65,8 @@
 // Like a picture: no per-frame work at all.
 class Quiet : public Component {};
 
-// What a frame calls by the rule: active nodes depth-first, live components in order.
+// What a frame calls by the rule: active nodes depth-first, live components in order, the Update
+// of an idle one left out.
 Calls WalkEverything(const Node& root) {
     Calls expected;
     // A lambda cannot name itself, so it receives itself as the first argument. The written return
@@ -66,8 +78,9 @@
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             const Component* c = node.ComponentAt(i);
             if (!c->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<const Both*>(c) || dynamic_cast<const UpdateOnly*>(c))
-                expected.updates.push_back(c);
+            // Idling costs a component its Update only; the lates do not ask for it.
+            const auto* ticker = dynamic_cast<const UpdateOnly*>(c);
+            if (ticker && !ticker->Idle()) expected.updates.push_back(c);
             if (dynamic_cast<const Both*>(c) || dynamic_cast<const LateOnly*>(c)) expected.lates.push_back(c);
         }
         // Children come after all components of their node, and in sibling order, which is why a
@@ -195,6 +208,66 @@
     EXPECT_EQ(calls_.lates, std::vector<const Component*>{sleeper});
 }
 
+TEST_F(LiveWalkTest, AnIdleComponentMissesOnlyItsUpdateUntilItIsBusyAgain) {
+    Node* panel = world_.Root().CreateChild("panel");
+    Node* a = panel->CreateChild("a");
+    Node* b = panel->CreateChild("b");
+    auto* both = a->AddComponent<Both>(calls_);
+    auto* next = a->AddComponent<UpdateOnly>(calls_);
+    auto* alone = b->AddComponent<UpdateOnly>(calls_);
+    both->SetIdle(true);
+    alone->SetIdle(true);
+    FrameAgrees("idle before the first frame");
+    // Spelled out, so that the rule does not rest on WalkEverything alone.
+    EXPECT_EQ(calls_.updates, std::vector<const Component*>{next});
+    EXPECT_EQ(calls_.lates, std::vector<const Component*>{both});
+    // The order changes while b has nothing to call; b must still be walked once it wakes.
+    b->SetSiblingIndex(0);
+    FrameAgrees("siblings swapped while idle");
+    both->SetIdle(false);
+    alone->SetIdle(false);
+    FrameAgrees("busy again");
+    EXPECT_EQ(calls_.updates, (std::vector<const Component*>{alone, both, next}));
+    // Turning off and on again does not end the idling.
+    both->SetIdle(true);
+    panel->SetActive(false);
+    FrameAgrees("the panel turned off around an idle component");
+    panel->SetActive(true);
+    both->SetEnabled(false);
+    both->SetEnabled(true);
+    FrameAgrees("on again and still idle");
+}
+
+TEST_F(LiveWalkTest, AComponentMadeBusyDuringTheFrameUpdatesAtOnceOnlyIfStillAhead) {
+    class Rouser : public Component {
+      public:
+        Rouser(UpdateOnly* passed, UpdateOnly* ahead) : passed_(passed), ahead_(ahead) {}
+
+      protected:
+        void Update() override {
+            passed_->SetIdle(false);
+            ahead_->SetIdle(false);
+        }
+
+      private:
+        UpdateOnly* passed_;
+        UpdateOnly* ahead_;
+    };
+    // The Rouser's node stands between the two it wakes.
+    Node* first = world_.Root().CreateChild("first");
+    Node* middle = world_.Root().CreateChild("middle");
+    Node* last = world_.Root().CreateChild("last");
+    auto* passed = first->AddComponent<UpdateOnly>(calls_);
+    auto* ahead = last->AddComponent<UpdateOnly>(calls_);
+    passed->SetIdle(true);
+    ahead->SetIdle(true);
+    middle->AddComponent<Rouser>(passed, ahead);
+    world_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(calls_.updates, std::vector<const Component*>{ahead});
+    FrameAgrees("the frame after the waking");
+    EXPECT_EQ(calls_.updates, (std::vector<const Component*>{passed, ahead}));
+}
+
 // Random trees changed at random: after every few changes a frame calls what the walk says.
 TEST_F(LiveWalkTest, AgreesWithAWalkOfTheWholeTreeUnderRandomChanges) {
     std::vector<Node*> nodes{&world_.Root()};
@@ -263,4 +336,46 @@
     EXPECT_GT(calls, 20000u) << "the frames must call enough hooks to mean something";
 }
 
+// Idling mixed with the other switches and with moves. Nothing is destroyed, so the pointers hold.
+TEST_F(LiveWalkTest, AgreesWhileComponentsTurnIdleAndBusyAtRandom) {
+    Node& root = world_.Root();
+    std::vector<UpdateOnly*> tickers;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 5 == 0) root.CreateChild("panel");
+        Node* n = root.Child(root.ChildCount() - 1)->CreateChild("node");
+        if (i % 2 == 0) tickers.push_back(n->AddComponent<UpdateOnly>(calls_));
+        else tickers.push_back(n->AddComponent<Both>(calls_));
+    }
+    size_t called = 0;
+    size_t passedBy = 0;
+    for (int step = 0; step < 1000; ++step) {
+        UpdateOnly* t = tickers[static_cast<size_t>(random_.Range(0, static_cast<int>(tickers.size())))];
+        Node* n = t->GetNode();
+        switch (random_.Range(0, 5)) {
+            case 0:
+                t->SetIdle(!t->Idle());
+                break;
+            case 1:
+                t->SetEnabled(!t->Enabled());
+                break;
+            case 2:
+                n->SetActive(!n->ActiveSelf());
+                break;
+            case 3:
+                n->SetSiblingIndex(random_.Range(0, static_cast<int>(n->Parent()->ChildCount())));
+                break;
+            default:
+                n->SetParent(root.Child(static_cast<size_t>(random_.Range(0, static_cast<int>(root.ChildCount())))));
+                break;
+        }
+        FrameAgrees("idle step " + std::to_string(step));
+        called += calls_.updates.size();
+        for (const UpdateOnly* ticker : tickers) {
+            if (ticker->IsActiveAndEnabled() && ticker->Idle()) ++passedBy;
+        }
+    }
+    EXPECT_GT(called, 500u) << "busy components must be called often enough to mean something";
+    EXPECT_GT(passedBy, 500u) << "live components must be idle often enough to mean something";
+}
+
 }  // namespace
